Calling `Renew` directly on `cDataReset` is not treated as a renewal by the schedule. If a tick has already booked a renewal, the booked one still runs afterwards and opens the database a second time. If nothing is booked, the interval keeps counting from the older renewal, so a tick can book another renewal minutes later. A direct call should take the place of a booked renewal. With none booked, it should restart the interval, so `LastReset` gives the time of that call, even if the renewal then fails. Renewals started by ticks should keep their present timing.

`Execute` and `Renew` share two pieces of state, and only `Execute` maintains both. When a tick finds the interval passed, `Execute` calls `markReset`, sets `m_pending` and posts a zero-delay call to `Renew`. `Renew` itself only clears `m_pending` before it opens the database. That is sufficient as long as `Renew` is reached through `Execute`. But `Renew` is a public member, and a benchmark already calls it directly, so both ways in should leave the schedule correct.

The first fault concerns a booking that is still waiting. The posted lambda checks only that the object still exists and then calls `Renew`. Suppose the last reset is at 10:00:59 and a tick arrives at 10:26:00. That is 26 minute boundaries, more than the 25 of `IntervalMinutes`, so a renewal is booked. If `Renew` is called directly before the event loop reaches the posted call, it clears `m_pending` and does the work. The posted call then locks its weak pointer successfully and does all of it again. A renewal opens a new connection and is known to be slow, so the repeat is wasted time on the application's event loop.

The second fault concerns a direct call with nothing booked. With a last reset at 10:00:00 and a direct `Renew` at 10:20:00, `m_lastReset` stays at 10:00:00. A tick at 10:26:00 counts 26 boundaries and books another renewal, six minutes after the previous one. The class is meant to count from the start or from the last renewal, so the direct call should have moved the starting point.

Both faults can be mended with the state that already exists. `m_pending` means that a booked renewal has not run yet, which is exactly what the posted call needs to know. The lambda can return when the object is gone or when `m_pending` is false. In the first example the direct call clears the flag, and the posted call then finds nothing to do. I considered keeping a timer object so that the posted call could be cancelled, but that needs a new member and extra lifetime handling, while the flag already holds the answer.

For the interval, `Renew` can call `markReset` when `m_pending` is false, before it clears the flag. In the second example `m_lastReset` becomes 10:20:00, the tick at 10:26:00 counts 6 boundaries and returns, and the next booking becomes due at 10:46:00. Calling `markReset` unconditionally would be simpler, but it would move the start of the interval for booked renewals from the booking to the moment the event loop gets to them. The comment in `Execute` says deliberately that timing restarts at the booking, so I keep that rule. A direct call that replaces a booking therefore also counts from the booking.

The path without an application needs no separate treatment. `Execute` sets `m_pending` before it calls `Renew` at once, so `Renew` sees a booked renewal and does not note the time again. One stale case is also harmless: if a replaced call were still queued when a later tick booked again, whichever posted call ran first would do the renewal and clear the flag, and the other would return.

The time is noted before the database is opened, so a direct renewal that fails restarts the interval too. That matches the ticks, which note the time before `Renew` runs and so regardless of its outcome. Callers will notice that `LastReset` moves after an unbooked direct call. The comments on the timing, the posted call and the role of `m_pending` have to say all this as well.

Tests should use a hand-driven clock and an installed database opener that counts its calls. One test books through `Execute`, calls `Renew`, processes events and expects one opening in total. Another calls `Renew` at 10:20:00 and expects no booking at 10:26:00 but one at 10:46:00. A third lets the clock advance between the booking and the posted call, and checks that `LastReset` still gives the booking time.

@@ -3,8 +3,14 @@
  * by boot-clock milliseconds. Once more than IntervalMinutes have passed, it posts a zero-delay
  * call to Renew on the application's event loop, or calls Renew at once when there is no
  * application. Renew opens a new database connection and hands it to each shared component,
- * reporting only the first failure. m_pending keeps later ticks from booking a second renewal
- * before the first has run.
+ * reporting only the first failure.
+ *
+ * Renew may also be called directly. Such a call takes the place of a booked renewal, whose posted
+ * call then does nothing; with none booked, it restarts the interval itself.
+ *
+ * m_pending is set from the booking until a renewal starts. It keeps later ticks from booking a
+ * second renewal before the first has run, and tells the posted call whether its renewal is still
+ * due.
  */
 #include "LWSnipeManager/cDataReset.h"
 
@@ -48,7 +54,8 @@
     // The interval needs more than 25 boundaries, that is 26.
     if (MinuteBoundaries(m_lastReset, now) <= IntervalMinutes)
         return;
-    // Timing restarts at the booking, not when Renew runs.
+    // For a booked renewal, timing restarts at the booking, not when Renew runs. Renew relies on
+    // m_pending to know that the time has been noted here.
     markReset();
     m_pending = true;
     QCoreApplication* app = QCoreApplication::instance();
@@ -57,15 +64,22 @@
         return;
     }
     // weak_from_this needs the object to be owned by a shared_ptr. The posted call does nothing
-    // once the object is gone.
+    // once the object is gone, or when a direct call of Renew has taken the booking's place.
     std::weak_ptr<cDataReset> self = weak_from_this();
     QTimer::singleShot(0, app, [self] {
-        if (auto reset = self.lock())
-            reset->Renew();
+        const auto reset = self.lock();
+        if (!reset || !reset->m_pending)
+            return;
+        reset->Renew();
     });
 }
 
 void cDataReset::Renew() {
+    // A direct call with nothing booked restarts the interval here, whether or not the renewal
+    // succeeds, as a booking does. A booked renewal keeps the time of its booking.
+    if (!m_pending)
+        markReset();
+    // From here on, a posted call still waiting has nothing left to do.
     m_pending = false;
     QString failure;
     try {
